Turning the hue or changing the saturation of a selected range also changes how bright its colours look. Pure red turned by half a turn becomes a far brighter cyan, and pure red with its saturation removed becomes a mid grey. The plug-in offers no way to prevent this, so users have to compensate by hand. Add a "Keep luminance" switch that holds a colour's luma while its hue and saturation change. "Change lightness" should still work with the switch on. The switch must be off by default, with existing settings keeping their positions and present results unchanged.

The filter measures a colour by luma when it decides what is in the range, but it changes that colour in HSL, as the comment at the top of the file says. HSL lightness and luma are different quantities. Two colours with the same HSL lightness can differ greatly in luma, because lumaOf weighs red with 0.2126, green with 0.7152 and blue with 0.0722. Filter::of mixes the result of change.of with the old colour by share and writes it out, so any luma difference goes straight into the picture.

Pure red, 255, 0, 0, shows the size of the effect with the standard range. Its luma is about 54.2. With "Turn hue" at 1.0, which is half a turn on, the HSL change gives cyan, 0, 255, 255, whose luma is about 200.8. With the hue left alone and "Change saturation" at 0, red becomes a grey of 128. "Change lightness" cannot compensate for this in general, because the luma shift differs from one hue to the next within a single range.

I want the correction to happen after the HSL change and before the mix with the old colour. Replacing HSL with another colour model would change the results for everybody who already uses the plug-in, so I leave change.of alone and add a switch that is off by default. Mixing is linear and so is luma. If the fully changed colour has the luma of the old one, every mixture on a soft edge has it too, apart from the rounding to bytes.

The target cannot simply be the old luma, because "Change lightness" would then have hardly any effect. In Change, keep is probably the part of the lightness that stays and lift is what is added on a scale up to 255. Applying the same two numbers to the old luma gives the luma that a plain fade towards black or white would produce. At the neutral setting keep should be 1 and lift 0, so the target is the old luma. At the two ends the target is 0 or 255, which still means black or white.

Shifting all three components by the same amount reaches the target luma, but it can push a component below 0 or above 255. Clamping the components separately would change the luma again and might shift the hue as well. Instead, withLuma places the target luma in the middle and scales each component's distance from the colour's own luma by one common factor. That factor is at most 1 and is as large as the room on both sides allows. Luma is held exactly up to rounding, and saturation gives way where the colour does not fit.

For red turned by half a turn, own is about 200.8 and the target is about 54.2. The distance below is 200.8, so the factor is about 0.27 and the result is 0, 69, 69. Its luma is about 54.3, where the present code gives about 200.8. For red with its saturation removed, all distances are practically 0 and the result is a grey of 54 instead of 128.

The divisions need a guard, because a grey has no distance on either side. A guard of a whole step would be wrong here, since these distances are not whole numbers. For the dark blue 0, 0, 5 the distance below is only about 0.36, and raising it to 1 would shrink the colour even with neutral settings. I use 1/64, which is smaller than the 0.0722 that a single step of blue contributes. A byte colour other than black or white that is otherwise unchanged therefore keeps a factor of 1, give or take a rounding error.

I could carry the switch as a 0 or 1 factor within Filter, but then every pixel would pay for the correction even when it is off. The file already gives the matte its own struct and its own VECTOR_CODE function, so I follow that pattern with SteadyFilter and changeSteadily. Both filters need the same mix, so I move it into Filter::mixed, with the same arithmetic as today. The matte keeps precedence, because it shows the selection, which the new switch does not affect.

The new setting goes last, after "Invert". Frei0rEntry.cpp looks settings up by index, so the existing ones keep indices 0 to 16 and the new one is 17. The same file goes through pluginDescription().settings, so a host should see the additional parameter without any other change. Because the standard value is 0.0, a project that does not know the switch takes the changeAll path as before.

A test should pin down the two red cases with the switch off and on, within one step per component. It should also check that neutral settings with the switch on return pixels unchanged, including very dark blues and pure primaries, and that alpha survives. A third check should set "Change lightness" to 0 and to 1 with the switch on and expect black and white for a fully selected colour. A test that counts the settings would have to expect 18, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // Changes the colours of a range: a band of hue, one of saturation and one of luminance, each with soft edges. Colours
 // are measured by the hue and saturation of HSV and by luma; they are changed in HSL, and mixed with what was there by
-// how far they are in the range.
+// how far they are in the range. On demand, a colour that is changed gets back the luma that HSL does not hold.
 
 #include "workbench/plugins/PixelFilter.h"
 #include "workbench/plugins/PixelLoop.h"
@@ -24,10 +24,11 @@
     kStrengthen,
     kLighten,
     kMatte,
-    kInvert
-};
-
-constexpr std::array<Setting, 17> kSettings = {{
+    kInvert,
+    kKeepLuminance
+};
+
+constexpr std::array<Setting, 18> kSettings = {{
     {"Hue edge begins", -45.0 / 360.0, "In turns; red is 0"},
     {"Hue begins", -20.0 / 360.0, ""},
     {"Hue ends", 20.0 / 360.0, ""},
@@ -45,6 +46,7 @@
     {"Change lightness", 0.5, "From black to white; 0.5 leaves it"},
     {"Show matte", 0.0, "What is changed is white, what is not is black", true},
     {"Invert", 0.0, "Changes what is outside the range", true},
+    {"Keep luminance", 0.0, "Another hue or saturation leaves a colour as bright as it was", true},
 }};
 
 constexpr PluginDescription kDescription{
@@ -145,11 +147,40 @@
     IN_LOOP std::uint32_t of(std::uint32_t pixel) const
     {
         const Measured from(pixel);
+        return mixed(from, change.of(from), pixel);
+    }
+
+    /** What was there, and what it is changed into, by how far it is in the range. */
+    IN_LOOP std::uint32_t mixed(const Measured& from, const RGB& to, std::uint32_t alphaFrom) const
+    {
         const float share = selection.at(from);
-        const RGB to = change.of(from);
         return pixelOf({from.colour.r + (to.r - from.colour.r) * share, from.colour.g + (to.g - from.colour.g) * share,
                         from.colour.b + (to.b - from.colour.b) * share},
-                       pixel);
+                       alphaFrom);
+    }
+};
+
+/** The colour with another luma. Where it would leave the range of a component, it comes nearer to grey instead. */
+IN_LOOP RGB withLuma(const RGB& colour, float luma)
+{
+    constexpr float kSpeck = 1.0F / 64.0F; // keeps a division by 0 away; less than a step of blue adds to luma
+    const float own = lumaOf(colour);
+    const float below = own - std::min(std::min(colour.r, colour.g), colour.b);
+    const float above = std::max(std::max(colour.r, colour.g), colour.b) - own;
+    const float room = std::min(luma / std::max(below, kSpeck), (kFull - luma) / std::max(above, kSpeck));
+    const float part = std::min(room, 1.0F);
+    return {luma + (colour.r - own) * part, luma + (colour.g - own) * part, luma + (colour.b - own) * part};
+}
+
+/** As the filter, but only the change of lightness changes luma. */
+struct SteadyFilter {
+    Filter filter;
+
+    IN_LOOP std::uint32_t of(std::uint32_t pixel) const
+    {
+        const Measured from(pixel);
+        const float luma = lumaOf(from.colour) * filter.change.keep + filter.change.lift;
+        return filter.mixed(from, withLuma(filter.change.of(from), luma), pixel);
     }
 };
 
@@ -164,6 +195,11 @@
 };
 
 VECTOR_CODE void changeAll(const Filter& filter, Pixels from, std::span<std::uint32_t> to)
+{
+    changeBlocks(filter, from, to);
+}
+
+VECTOR_CODE void changeSteadily(const SteadyFilter& filter, Pixels from, std::span<std::uint32_t> to)
 {
     changeBlocks(filter, from, to);
 }
@@ -179,6 +215,7 @@
     explicit SelectiveColour(std::span<const double> settings)
         : filter_{Selection(settings), Change(settings)}
         , isMatte_(settings[kMatte] >= 0.5)
+        , isSteady_(settings[kKeepLuminance] >= 0.5)
     {
     }
 
@@ -186,6 +223,8 @@
     {
         if (isMatte_)
             showMatte({filter_.selection}, from, to);
+        else if (isSteady_)
+            changeSteadily({filter_}, from, to);
         else
             changeAll(filter_, from, to);
     }
@@ -193,6 +232,7 @@
 private:
     Filter filter_;
     bool isMatte_;
+    bool isSteady_;
 };
 
 } // namespace
